The frame fitting tests check the pixels inside the picture but nothing outside it. fit_frame writes straight into a mapped frame buffer, so a write before or past the picture is a serious fault, yet the tests would probably still pass. Please make every fit in these tests also fail when bytes next to the picture change. Also cover small widths in all combinations, extreme sizes, sources longer than their frame, including at equal size, and frames with a zero height or two zero sides, with and without the red-blue swap. Each failure should name the fit.

The header describes fit_frame as filling exactly extent.width * extent.height * 4 bytes at `out`, straight into the mapped frame buffer. That contract has two halves: every byte of the picture is written, and no other byte is. The present tests check the first half well and the second half not at all. In the presenter, the memory after the picture is probably the rest of a mapping or the end of it, so a stray write there means corruption or a crash.

The cause lies in how the tests set up the destination. Each one creates a vector of exactly the picture's size and passes `out.data()`, `one.data()` or `blocks.data()`. If fit_frame wrote four bytes too many, they would land on the heap behind the vector, which is undefined behaviour that the assertions never look at. A build with a memory checker would notice, but the tests should not depend on how they are built.

The most direct remedy is to let the test own the memory around the picture. I want a helper, `fitted`, that allocates the picture with 64 bytes before it and 64 after it, fills everything with 0xCD, runs fit_frame on the middle, checks both margins and returns only the picture. Each existing call then becomes a call to `fitted`, and the assertions on the pixels keep their meaning. No test has to remember to check the margins itself.

The alternative is one separate test for overruns that leaves the others alone. It would protect only the sizes it happens to list, while an overrun tends to depend on the size: an odd width, or the last row. Checking inside the helper means that every size in the file, including sizes added later, is covered for free. That matters more to me than keeping the existing tests untouched.

The margin value needs some care, because a stray write goes unnoticed if it happens to write the same value. `pattern` sets every alpha byte to 0x40, so any whole pixel from it that lands in a margin changes at least that byte. The black fill writes zeros, which also differ from 0xCD. The same property exposes a pixel inside the picture that was never written, since its alpha would still read 0xCD. I note this beside the alpha in `pattern`, because the tests now depend on it in more places.

The margin size is a compromise. Sixty-four bytes are sixteen pixels, which is enough to catch one wide store that runs past the end of a row. A much larger overrun would leave the margin as well, but it would still have to cross it, so an overrun that starts at the end of the picture is reported even then. The margin also keeps the picture at the same alignment within 64 bytes as the start of the buffer, so the helper adds no alignment condition of its own.

The rule for the expected pixel is currently written out inside the loop of the table test. I want to apply the same rule to two further groups of sizes, and copying twenty lines twice would invite the copies to drift apart. So the rule moves into `expect_nearest`, which takes the source, both sizes and the swap flag. It keeps the computation as it is, including the `std::min` bounds, and it keeps counting wrong pixels so that a bad fit prints one message rather than one per pixel.

The first new group is a sweep of small widths. Code that processes several pixels at once usually treats the remainder of a row separately, and the present table contains few narrow destinations. Fitting every source width from 1 to 20 into every destination width from 1 to 20, with three source rows going to one, three and five rows and with both swap settings, gives 2400 fits. They are tiny, so the cost should be small. Where the widths agree and three rows stay three, the sweep also covers copying at equal size.

The second group is a source longer than its frame. The present test does this once, when it scales 2x2 to 4x4 from 20 bytes, but never when the sizes match. That is the more dangerous case, because a copy whose length comes from the source would then write too much. Take a 6x4 frame, which is 96 bytes, with 40 bytes of 0xEE appended, fitted to 6x4. A copy of all 136 bytes would put the right 96 bytes in the picture and 40 wrong ones behind it.

With an exactly sized vector, that fault leaves the picture correct, so comparing pixels shows nothing. With the helper, the buffer is 224 bytes long, the picture occupies offsets 64 to 159, and the 40 extra bytes overwrite offsets 160 to 199. The check on the rear margin then fails. I choose 40 bytes so that such a fault stays inside the test's own 64 byte margin and is reported cleanly instead of damaging the heap. The header's contract rules this fault out, so the test should pass with the program as it stands.

The zero-sided case needs more rows too. At present only a 0x5 frame is fitted, to 8x8 and without the swap. A guard that looked only at the width would satisfy that test and still go on to read a 5x0 frame from an empty span. The header promises black for a frame with a zero side, so 5x0 and 0x0 belong beside 0x5, each with both swap settings. I also fit them to 7x3, which has an odd number of pixels, and to a single pixel.

For 0x5 into 8x8 the picture is 256 bytes, and the present test compares those 256 bytes with zeros. Under the new helper the same comparison remains, with the buffer growing to 384 bytes and both margins required to stay at 0xCD. A fill that cleared 260 bytes would pass the present comparison, but would now change offsets 320 to 323 and fail. The old fill value 0xAB has no further use, so the comment above that test has to name 0xCD instead.

The table of fits gains the extremes as well: one pixel stretched to 64x48, 1280x720 reduced to a single pixel, and a single row of 640 reduced to three. By the rule, column 2 of that last fit reads source column 2 * 640 / 3, which is 426. These sizes follow from the same formula that the table already applies, so they state no new behaviour.

With this many fits, a failure must say which one it was. The table test already prints both sizes and the swap, so I put that text in `fit_text` and use it for wrong pixels, changed margins and the black frames alike. The margin messages also say on which side the write happened. The new code needs `<algorithm>`, `<span>` and `<string>`, and the comment that introduces the tests should mention the margins. The other tables in the file are not concerned.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "qv-gfx/frame_copy.h"
@@ -18,8 +21,9 @@
 // Checks rules that work on plain values, so no window or device is needed. Most tests walk a
 // table of inputs and expected results, and stream a value that helps to find the failing row. The
 // scaling tests instead build a source with pattern, whose bytes depend on the position, run
-// fit_frame and look up in the source which pixel should have arrived. No test leaves state for
-// another, so their order is free.
+// fit_frame through fitted, which also watches the bytes around the picture, and look up in the
+// source which pixel should have arrived. No test leaves state for another, so their order is
+// free.
 TEST(VkResultText, CoreCodesReadAsDescriptionsOthersByNameOrNumber) {
   // -14 and 6 lie just outside the core range -13 to 5 and so read as numbers. INT32_MIN has no
   // positive counterpart in 32 bits, so a text made by negating it would overflow.
@@ -109,6 +113,35 @@
   for (const auto& c : cases) EXPECT_EQ(choose_surface_format(c.offered), c.chosen) << c.offered.size();
 }
 
+// The guard that fitted puts on each side of the picture: 64 bytes, or sixteen pixels, of 0xCD.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardValue = 0xCD;
+
+// How a fit reads in a failure, such as "7x3 into 20x11, swapped".
+std::string fit_text(Extent frame, Extent extent, bool swap) {
+  const auto size = [](Extent e) { return std::to_string(e.width) + "x" + std::to_string(e.height); };
+  return size(frame) + " into " + size(extent) + (swap ? ", swapped" : "");
+}
+
+// Runs fit_frame into the middle of a larger buffer and returns the picture alone. The program
+// lets fit_frame write into mapped memory, where a byte outside the picture is not its own, so a
+// changed guard byte fails the calling test. The picture starts as 0xCD too, which exposes a byte
+// that was not written.
+std::vector<uint8_t> fitted(std::span<const uint8_t> pixels, Extent frame, Extent extent, bool swap) {
+  const size_t size = size_t{extent.width} * extent.height * 4;
+  std::vector<uint8_t> buffer(kGuardBytes + size + kGuardBytes, kGuardValue);
+  fit_frame(pixels, frame, extent, swap, buffer.data() + kGuardBytes);
+
+  const auto intact = [](std::span<const uint8_t> guard) {
+    return std::ranges::all_of(guard, [](uint8_t byte) { return byte == kGuardValue; });
+  };
+  const std::span<const uint8_t> all = buffer;
+  EXPECT_TRUE(intact(all.first(kGuardBytes))) << "written before the picture: " << fit_text(frame, extent, swap);
+  EXPECT_TRUE(intact(all.last(kGuardBytes))) << "written past the picture: " << fit_text(frame, extent, swap);
+  const auto picture = all.subspan(kGuardBytes, size);
+  return std::vector<uint8_t>(picture.begin(), picture.end());
+}
+
 // Neighbouring pixels differ, so a source column or row that is off by one shows. Values keep
 // their low eight bits: pixel (300, 2) holds 44, 2, 54, 64. The first and third bytes mostly
 // differ too, which makes a red-blue swap visible.
@@ -120,15 +153,14 @@
       p[0] = static_cast<uint8_t>(x);
       p[1] = static_cast<uint8_t>(y);
       p[2] = static_cast<uint8_t>(x * 7 + y);
-      p[3] = 0x40;
+      p[3] = 0x40;  // never kGuardValue, so a pixel left out or written into a guard shows
     }
   return bytes;
 }
 
 TEST(FitFrame, SameSizeCopiesScaledTakesTheNearestSourceRedBlueSwapped) {
   const auto frame = pattern(1280, 720);
-  std::vector<uint8_t> out(1000 * 700 * 4);
-  fit_frame(frame, {1280, 720}, {1000, 700}, false, out.data());
+  const auto out = fitted(frame, {1280, 720}, {1000, 700}, false);
   // The samples take in the first and last row and column, where rounding errors would read
   // outside the frame.
   for (uint32_t y : {0u, 1u, 350u, 699u})
@@ -140,23 +172,38 @@
     }
 
   const std::vector<uint8_t> pixel{10, 20, 30, 40};
-  std::vector<uint8_t> one(4);
-  fit_frame(pixel, {1, 1}, {1, 1}, true, one.data());
   // Only bytes 0 and 2 change places; green and alpha stay.
-  EXPECT_EQ(one, (std::vector<uint8_t>{30, 20, 10, 40}));
-  fit_frame(pixel, {1, 1}, {1, 1}, false, one.data());
-  EXPECT_EQ(one, pixel);
+  EXPECT_EQ(fitted(pixel, {1, 1}, {1, 1}, true), (std::vector<uint8_t>{30, 20, 10, 40}));
+  EXPECT_EQ(fitted(pixel, {1, 1}, {1, 1}, false), pixel);
 
   // 2x2 blocks, and a source larger than needed reads only its first bytes.
   auto small = pattern(2, 2);
   small.resize(20, 0xEE);
-  std::vector<uint8_t> blocks(4 * 4 * 4);
-  fit_frame(small, {2, 2}, {4, 4}, false, blocks.data());
+  const auto blocks = fitted(small, {2, 2}, {4, 4}, false);
   for (uint32_t y = 0; y < 4; ++y)
     for (uint32_t x = 0; x < 4; ++x)
       EXPECT_EQ(0, std::memcmp(&blocks[(y * 4 + x) * 4], &small[((y / 2) * 2 + x / 2) * 4], 4)) << x << "," << y;
 }
 
+// Fits a source made by pattern and checks the picture against the nearest-neighbour rule. Counting
+// gives one message for each fit, where a check per pixel could print two million for 1920x1080.
+void expect_nearest(std::span<const uint8_t> pixels, Extent frame, Extent extent, bool swap) {
+  const auto out = fitted(pixels, frame, extent, swap);
+  size_t wrong = 0;
+  for (uint32_t y = 0; y < extent.height; ++y)
+    for (uint32_t x = 0; x < extent.width; ++x) {
+      // Column 19 of 20 over a source 7 wide gives 133 / 20, so column 6. As x stays below the
+      // extent's width, the quotient stays below the frame's.
+      const uint64_t sx = std::min<uint64_t>(uint64_t{x} * frame.width / extent.width, frame.width - 1);
+      const uint64_t sy = std::min<uint64_t>(uint64_t{y} * frame.height / extent.height, frame.height - 1);
+      const uint8_t* want = &pixels[(sy * frame.width + sx) * 4];
+      const uint8_t* got = &out[(size_t{y} * extent.width + x) * 4];
+      const uint8_t expected[4] = {want[swap ? 2 : 0], want[1], want[swap ? 0 : 2], want[3]};
+      wrong += std::memcmp(got, expected, 4) != 0;
+    }
+  EXPECT_EQ(wrong, 0u) << fit_text(frame, extent, swap);
+}
+
 // Every destination pixel against the nearest-neighbour rule, pixel by pixel,
 // for enlarged, reduced and mixed fits with and without the red-blue swap.
 TEST(FitFrame, EveryPixelFollowsTheNearestNeighbourRule) {
@@ -168,39 +215,47 @@
   const Case cases[] = {
       {{1280, 720}, {1920, 1080}}, {{7, 3}, {20, 11}}, {{64, 36}, {1280, 720}},
       {{33, 40}, {17, 90}},        {{5, 5}, {5, 5}},   {{1, 9}, {4, 3}},
-  };
-  for (const auto& c : cases)
-    for (bool swap : {false, true}) {
-      const auto frame = pattern(c.frame.width, c.frame.height);
-      // pattern gives every pixel the alpha 0x40, so a pixel left at 0xCD is counted as wrong.
-      std::vector<uint8_t> out(size_t{c.extent.width} * c.extent.height * 4, 0xCD);
-      fit_frame(frame, c.frame, c.extent, swap, out.data());
-      // Counting gives one message for each fit, where a check per pixel could print two million
-      // for 1920x1080.
-      size_t wrong = 0;
-      for (uint32_t y = 0; y < c.extent.height; ++y)
-        for (uint32_t x = 0; x < c.extent.width; ++x) {
-          // Column 19 of 20 over a source 7 wide gives 133 / 20, so column 6. As x stays below the
-          // extent's width, the quotient stays below the frame's.
-          const uint64_t sx = std::min<uint64_t>(uint64_t{x} * c.frame.width / c.extent.width, c.frame.width - 1);
-          const uint64_t sy = std::min<uint64_t>(uint64_t{y} * c.frame.height / c.extent.height, c.frame.height - 1);
-          const uint8_t* want = &frame[(sy * c.frame.width + sx) * 4];
-          const uint8_t* got = &out[(size_t{y} * c.extent.width + x) * 4];
-          const uint8_t expected[4] = {want[swap ? 2 : 0], want[1], want[swap ? 0 : 2], want[3]};
-          wrong += std::memcmp(got, expected, 4) != 0;
-        }
-      EXPECT_EQ(wrong, 0u) << c.frame.width << "x" << c.frame.height << " into " << c.extent.width << "x"
-                           << c.extent.height << (swap ? ", swapped" : "");
-    }
+      // The extremes: one pixel for the whole picture, one pixel of the whole frame, a single row.
+      {{1, 1}, {64, 48}},          {{1280, 720}, {1, 1}}, {{640, 1}, {3, 1}},
+  };
+  for (const auto& c : cases) {
+    const auto frame = pattern(c.frame.width, c.frame.height);
+    for (bool swap : {false, true}) expect_nearest(frame, c.frame, c.extent, swap);
+  }
+}
+
+// Code that handles several pixels at a time treats the end of a row apart, and there it can most
+// easily write too far. The three source rows are reduced to one, kept, and stretched to five.
+TEST(FitFrame, EverySmallWidthIntoEverySmallWidthStaysInsideThePicture) {
+  for (uint32_t from = 1; from <= 20; ++from) {
+    const auto frame = pattern(from, 3);
+    for (uint32_t to = 1; to <= 20; ++to)
+      for (uint32_t rows : {1u, 3u, 5u})
+        for (bool swap : {false, true}) expect_nearest(frame, {from, 3}, {to, rows}, swap);
+  }
 }
 
 // One zero side is enough to leave no source pixel to read, so the frame may be empty. Black here
-// means zero in all four bytes, alpha included, and the 0xAB fill exposes a byte that was not
-// written.
+// means zero in all four bytes, alpha included, and the 0xCD fill of fitted exposes a byte that was
+// not written.
 TEST(FitFrame, AZeroSidedFrameIsBlack) {
-  std::vector<uint8_t> out(8 * 8 * 4, 0xAB);
-  fit_frame({}, {0, 5}, {8, 8}, false, out.data());
-  EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0));
+  const Extent frames[] = {{0, 5}, {5, 0}, {0, 0}};
+  const Extent extents[] = {{8, 8}, {7, 3}, {1, 1}};
+  for (const Extent& frame : frames)
+    for (const Extent& extent : extents)
+      for (bool swap : {false, true}) {
+        const std::vector<uint8_t> black(size_t{extent.width} * extent.height * 4, 0);
+        EXPECT_EQ(fitted({}, frame, extent, swap), black) << fit_text(frame, extent, swap);
+      }
+}
+
+// The bytes after the frame, 0xEE here, must reach neither the picture nor the memory behind it. A
+// same-size copy as long as the source would write 40 bytes too many, which the guard can hold.
+TEST(FitFrame, ALongerSourceIsReadOnlyAsFarAsItsFrame) {
+  auto frame = pattern(6, 4);
+  frame.resize(frame.size() + 40, 0xEE);
+  for (const Extent& extent : {Extent{6, 4}, Extent{9, 5}, Extent{4, 2}})
+    for (bool swap : {false, true}) expect_nearest(frame, {6, 4}, extent, swap);
 }
 
 // 0x80000000 squared is 2^62, and four bytes a pixel make it 2^64, one more than 64 bits hold;
